When the engine refuses something while `cGroup::BuildSolid` builds or refreshes a group, nobody can tell what went wrong. A missing matrix object, a refused part node, a refused light or a transform that does not load or apply leaves no trace. An exception says neither which group it came from nor what was being done. Please make the real-time build write a diagnostic to the standard error stream for these failures, saying where the group sits in the scene graph and what failed. A permanently failing engine must not flood the output, and what gets built, released or thrown must stay the same.

`BuildSolid` treats engine failures in two ways today. If `CreateSolidNode` answers null, or `rwlNodeAddChild` refuses the group's own node, it calls `ThrowException()`. Every other refusal passes in silence. The part's node is destroyed when it cannot be attached, and the answers of `rwlWorldAddLight`, `rwlMatrixLoad` and `rwlNodeApplyMatrix` are dropped. A null from `rwlCreateMatrix` only leads to the early return a few lines further on.

The thrown cases are hardly better for whoever has to find the cause. The object model's exceptions carry no code, so both `ThrowException()` calls look alike to the catcher. An exception that starts inside the part's `BuildSolid` or `UpdateSolid` passes through the same cleanup. By the time it reaches the top of the scene, each group on the way has released its nodes, and the information about which group failed is gone.

For the exceptions I want one report from the innermost group that failed, not one from every ancestor. A local `step` pointer does this. It holds a short phrase for the work in progress, and the cleanup prints it before calling `ReleaseSolid`. Just before the loop over the children, `step` becomes null, because a failing child has already reported itself. The alternative is a message in front of each `ThrowException()`, but that would miss exceptions coming out of the part and the lights, which are the harder ones to trace.

The tolerated failures stay tolerated, and each gets a report at the point where it happens. I do not turn any of them into exceptions, since a scene that renders today with one unlit or misplaced group would then stop rendering. The order of engine calls also stays as it is: `rwlNodeApplyMatrix` still runs after a failed `rwlMatrixLoad`, and `rwlWorldAddLight` is still called when the world is null. In that last case the message says that there is no world, because the engine is not to blame for it.

A bare pointer is a poor way to name a group in a log. The parent link and the ordered children allow something better, namely the child numbers from the topmost group down, such as `top/2/0`. I print the pointer as well, for use in a debugger. A group that its parent does not list gets a question mark in place of the number. A group held inside a part has no parent, so its path probably starts again at `top`; the enclosing group then reports an exception while building or updating its part, which gives the outer location.

The reporting must not cause failures of its own. Building the path in a `std::string` could throw `std::bad_alloc`, which `TryWithCleanup` would turn into an abandoned build in a place where today the build goes on. The helpers therefore write straight to `stderr` with `std::fputs` and `std::fprintf`, and both are `noexcept`. That also suits the cleanup, which is not allowed to throw. They call no engine function either, so the engine's own log of calls, which its test support offers, does not change.

Volume is the other risk. The scene builds the nodes on first use and refreshes them on later renders, so a matrix that never loads would add a line on each render. I cap the output at 200 reports for the whole process and print one closing line after the last of them, so that later silence is not mistaken for recovery. The counter is a `std::atomic<int>`, because two scenes might be rendered on different threads. In such a race the count can run slightly past the limit, which does no harm.

Take a group that is the third child of the topmost group, and let `rwlCreateMatrix` answer null for it. Under the present lines its node is already attached, the function returns at the `m_pSolidMatrix` test, and its children are missing from the picture without a word. Under the new lines the same return happens, but `stderr` first gets `BuildSolid: group top/2`, the pointer in brackets, and `no matrix object, so it is not placed and its children are not built`. The report sits inside the creation block, so later calls that find the kept node do not repeat it.

Now let the part of that same group throw while it is being built. Today the cleanup releases the nodes and the exception goes on with no hint of its source. With the new lines, group `top/2` writes `exception while building its part` and then releases as before. The topmost group runs its cleanup as well, but its `step` is null by then, so it adds nothing, and the catcher receives the same exception.

One point still has to be checked: whether `rwlWorldAddLight` answers 0 for a light that is already in the world, which can happen when nodes are built again without `keep`. If it does, the report would be harmless but misleading. For that reason the message states only that the call answered 0 and does not claim that the light is missing.

Tests can use the engine's `rwlTestSetFailure` to make one operation fail at a time and capture `stderr`. They should pin down that the failing group's path and the failed step appear, that an exception in a nested group gives one report and not one per ancestor, and that a successful build writes nothing. Since the limit counts for the whole process, a test that counts lines has to run early or in a process of its own.

@@ -1,5 +1,8 @@
 // Groups in real time: each visible group's engine node, with its part's
 // node and its lights, built under its parent's node and released again.
+#include <atomic>
+#include <cstdio>
+
 #include "core/Matrix4.h"
 #include "core/cQLOException.h"
 #include "core/cQLOobarray.h"
@@ -20,13 +23,49 @@
     for (int i = 0; i < lights->GetArray().GetSize(); ++i)
         if (auto* light = static_cast<cLight*>(lights->GetArray().GetAt(i))) visit(*light);
 }
+
+// The most reports one process writes: a failing engine would otherwise add to them on every
+// render.
+constexpr int kMaxSolidReports = 200;
+
+// Writes the group's place as the child numbers from the topmost group down, such as "top/2/0".
+void PrintGroupPath(const cGroup& group) noexcept {
+    const cGroup* const parent = group.GetParent();
+    if (!parent) {
+        std::fputs("top", stderr);
+        return;
+    }
+    PrintGroupPath(*parent);
+    const int count = parent->GetChildCount();
+    int index = 0;
+    while (index < count && parent->GetChild(index) != &group) ++index;
+    if (index < count)
+        std::fprintf(stderr, "/%d", index);
+    else
+        std::fputs("/?", stderr); // not listed by its parent
+}
+
+// One line on stderr about a failure in the group's real-time build. It allocates nothing and
+// calls no engine function, so that reporting cannot change the build.
+void ReportSolid(const cGroup& group, const char* what, const char* detail = "") noexcept {
+    static std::atomic<int> reports{0};
+    if (reports >= kMaxSolidReports) return;
+    const int number = ++reports;
+    std::fputs("BuildSolid: group ", stderr);
+    PrintGroupPath(group);
+    std::fprintf(stderr, " (%p): %s%s\n", static_cast<const void*>(&group), what, detail);
+    if (number == kMaxSolidReports)
+        std::fputs("BuildSolid: further reports are left out\n", stderr);
+}
 } // namespace
 
-// The first call creates the nodes, and later calls on kept nodes refresh them. The cleanup is
-// ReleaseSolid, which copes with a half-built group because it tests for a node and for its
-// parent.
+// The first call creates the nodes, and later calls on kept nodes refresh them. The cleanup
+// reports the step that failed and calls ReleaseSolid, which copes with a half-built group
+// because it tests for a node and for its parent.
 void cGroup::BuildSolid(RwlNodeRec* parent, cScene* scene, int keep, cGroup* latticeGroup) {
     if (m_bHidden) return;
+    // What an exception interrupts; null while the children build, which report for themselves.
+    const char* step = "creating its node";
     TryWithCleanup(
         [&] {
             // Once a lattice group is found it is passed down unchanged, so the outermost one
@@ -40,22 +79,33 @@
             if (!m_pSolidNode) {
                 m_pSolidNode = CreateSolidNode(0, 0);
                 if (!m_pSolidNode) ThrowException();
+                step = "adding its node to the parent node";
                 if (!rwlNodeAddChild(parent, m_pSolidNode)) ThrowException();
                 m_pPartNode = nullptr;
+                step = "building its part";
                 if (m_pPart) {
                     if (RwlNode* node = m_pPart->BuildSolid(scene, lattice)) {
-                        if (rwlNodeAddChild(m_pSolidNode, node))
+                        if (rwlNodeAddChild(m_pSolidNode, node)) {
                             m_pPartNode = node;
-                        else
+                        } else {
                             rwlDestroyNode(node); // kept nowhere else
+                            ReportSolid(*this, "rwlNodeAddChild answered 0 for the part's node");
+                        }
                     }
                 }
+                step = "adding its lights";
                 RwlWorld* const world = scene ? scene->GetSolidWorld() : nullptr;
                 ForEachLight(m_pLights, [&](cLight& light) {
-                    if (RwlLight* engineLight = light.GetSolidLight())
-                        rwlWorldAddLight(world, engineLight);
+                    RwlLight* const engineLight = light.GetSolidLight();
+                    if (engineLight && !rwlWorldAddLight(world, engineLight))
+                        ReportSolid(*this, world ? "rwlWorldAddLight answered 0 for a light"
+                                                 : "there is no world to add a light to");
                 });
                 if (!m_pSolidMatrix) m_pSolidMatrix = rwlCreateMatrix();
+                // Reported here and not at the return below, which kept nodes reach every time.
+                if (!m_pSolidMatrix)
+                    ReportSolid(*this, "no matrix object, so it is not placed and its children "
+                                       "are not built");
             }
             // Without a matrix object the engine cannot place the group.
             if (!m_pSolidMatrix) return;
@@ -68,11 +118,15 @@
                 for (int c = 0; c < 4; ++c)
                     elements[4 * r + c] =
                         latticeGroup ? (r == c ? 1.0f : 0.0f) : m_matrix.m[c * 4 + r];
-            rwlMatrixLoad(m_pSolidMatrix, elements);
-            rwlNodeApplyMatrix(m_pSolidNode, m_pSolidMatrix, RWL_MATRIX_REPLACE);
+            if (!rwlMatrixLoad(m_pSolidMatrix, elements))
+                ReportSolid(*this, "rwlMatrixLoad answered 0");
+            if (!rwlNodeApplyMatrix(m_pSolidNode, m_pSolidMatrix, RWL_MATRIX_REPLACE))
+                ReportSolid(*this, "rwlNodeApplyMatrix answered 0");
+            step = "updating its part";
             if (refresh) m_pPart->UpdateSolid(m_pPartNode, scene, keep, lattice);
             if (m_pPartNode) rwlNodeSetOwner(m_pPartNode, this);
             rwlNodeSetOwner(m_pSolidNode, this);
+            step = nullptr;
             for (int i = 0; i < GetChildCount(); ++i)
                 GetChild(i)->BuildSolid(m_pSolidNode, scene, keep, lattice);
             // Without keep the nodes stay in the parent's tree but are forgotten here, so the next
@@ -82,7 +136,10 @@
                 m_pPartNode = nullptr;
             }
         },
-        [&]() noexcept { ReleaseSolid(); });
+        [&]() noexcept {
+            if (step) ReportSolid(*this, "exception while ", step);
+            ReleaseSolid();
+        });
 }
 
 void cGroup::ReleaseSolid() {
